When a run uses shared groups, laying out the subscribers allocates a lookup table with one entry for every combination of topic and group. With many topics and many groups that table can take hundreds of megabytes, even if only a few subscribers exist and nearly all of its entries stay empty. The load generator should not need that memory before a run starts. What the layout needs should follow the subscribers, publishers and topics, not topics multiplied by groups. Group members must still share their duplicate tracking, and the expected copies for each topic must stay as they are.

place_subscribers decides, for each subscriber, where its part of seen_ begins. Members of one shared group must have the same beginning, because a group takes each message once and a second arrival at any member is a duplicate. To find out whether a group already has a place, the present code keeps a vector called places, indexed by `topic * groups + j % groups` and filled with k_none at first.

That vector has `topics_ * groups` entries, whatever the number of subscribers. With 100000 topics, a shared value of 1000 and 1000 subscribers, it has 100 million entries of type size_t, which is 800 MB on a 64-bit platform. Each subscriber fills at most one entry, so at most 1000 of them ever hold anything but k_none. The vector is also still alive when seen_ is resized, so the two allocations add up. In a load generator this is memory taken from the machine just before a measurement.

The table is not necessary, because the assignment is completely regular. Subscriber j has topic `j % topics_` and group `j % groups`. Two subscribers agree in both exactly when their distance is a multiple of both numbers, that is, of their least common multiple. So the subscribers below that multiple all have different places, and every later one shares the place of the subscriber that many positions before it.

I considered a std::unordered_map keyed by topic and group. It would be bounded by the number of subscribers and would keep the loop almost as it is. But it would still search for something that arithmetic gives directly, and it would keep the awkward logic around `place != used`. The period also makes the layout easier to state: one loop creates places, and a second loop copies them for later group members.

The calculation goes into a small helper, count_places, which returns how many distinct places there are. Without groups this is the number of subscribers. With groups it is the least common multiple or the number of subscribers, whichever is smaller. I use std::gcd and a division instead of std::lcm, since shared comes from the command line and the multiple may not fit in size_t. If `groups / gcd` is greater than `subscribers / topics`, the multiple lies beyond the number of subscribers, nobody shares a place, and the product is never computed.

A small example shows that the result is the same. Take 4 topics, 6 groups, 20 subscribers and 5 publishers. The present code allocates 24 entries and fills 12 of them. Subscriber 12 has topic 0 and group 0, so it finds the entry of subscriber 0 and gets beginning 0. In the new code the gcd is 2, the step is 3, and 3 is not above 20 / 4 = 5, so there are 12 places. Subscriber 12 copies the beginning of subscriber 0, which is again 0.

The other beginnings match in this example as well. Publishers 0 and 4 are on topic 0, and topics 1 to 3 have one publisher each, so four consecutive places take 5 elements of seen_. The 12 places take 15 elements in both versions, and subscriber 4 begins at 5 in both. For the large case above, the gcd is 1000 and the step is 1, while `1000 / 100000` is 0. The helper therefore returns 1000, and no table exists at all.

The present loop recognises the first member of a place by comparing place with used. That only works if every place takes some room, so a topic without publishers gets one unused element through `++used`. Once the first members are known by their index, this comparison goes away and the filler element can go too. Two neighbouring places may then have the same beginning, and I have to make sure that this is harmless.

Consider 1 publisher, 2 topics, 4 subscribers and no groups. Today the beginnings are 0, 1, 2 and 3, and seen_ has 4 elements. Without the filler they are 0, 1, 1 and 2, and seen_ has 2 elements. Subscriber 1 begins where subscriber 2 does, and subscriber 3 begins at the end of the vector. Both listen to topic 1, which has no publisher. In count, `from.topic` is always the topic of an actual publisher, so it differs from theirs, and the message is counted as foreign before seen_ is indexed.

That makes the topic check in count carry a second responsibility: it also protects the lookup. Someone who later moves it below the lookup would break the layout, so I want a comment at the check that says so. The order of the statements there does not need to change.

The expected copies also follow from the number of places. Today `++copies_[topic]` runs once for each first member. Place j is on topic `j % topics_`, so the number of places on a topic is the same count that sources_of computes for publishers. I move that formula into a helper called on_topic and use it for both. In the first example every topic gets 3 copies from its 12 places, as it does now. In the second example both topics get 2, including the one without publishers, because the present code increments copies_ for it as well.

sources_of stays a member function with the same result and only passes its numbers on. topic_of_ and seen_at_ get one element for each subscriber as before, and I can reserve them up front because the count is known. For later group members, copying topic_of_ from the earlier subscriber is correct, because the number of places is then a multiple of the number of topics. What remains is memory for the subscribers, for one seen_numbers for each place and publisher of its topic, and for one copies_ entry for each topic.

Nothing in the class interface needs to change, since both helpers are free functions in the unnamed namespace. The values that copies() returns and the counters in arrivals keep their meaning. The main risk is an off-by-one error at the boundary between the two loops. If the multiple equals the number of subscribers exactly, count_places returns that number by either path, and the second loop does not run.

Both helpers can be constexpr, so a few static_assert lines can pin down the arithmetic where it stands: 20 subscribers on 4 topics with 6 groups give 12 places, 10 subscribers give 10, and no groups give one place for each subscriber. A test of the class itself should deliver the same stamped message to subscribers 0 and 12 of the first example and expect one duplicate. It should also send a message to a subscriber whose topic has no publisher and expect it to be counted as foreign.

@@ -2,7 +2,9 @@
  * Counts and times what subscribers receive, and sends their QoS acknowledgements. The constructor
  * gives each publisher a topic and a rank among that topic's publishers. place_subscribers then
  * lays out seen_, with one seen_numbers for each subscriber or shared group and each publisher of
- * its topic. take walks the packets of one read, passes publish payloads to count, and gathers
+ * its topic. It finds the members of a group by the distance at which topic and group repeat, so
+ * it needs no table of all topics and groups.
+ * take walks the packets of one read, passes publish payloads to count, and gathers
  * PUBACK, PUBREC and PUBCOMP answers in out_ for one write at the end. count rejects messages not
  * of this run, drops duplicates through seen_, and records latency only for messages due in the
  * measured window.
@@ -10,6 +12,7 @@
 #include "receiving.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace zeb_load {
 
@@ -18,6 +21,29 @@
 constexpr uint8_t k_puback_byte = k_puback << 4;
 constexpr uint8_t k_pubrec_byte = k_pubrec << 4;
 constexpr uint8_t k_pubcomp_byte = k_pubcomp << 4;
+
+// How many i below `count` have i % topics equal to `topic`. With a count of 5 and 2 topics, topic 0
+// gets (5-0-1)/2+1 = 3 and topic 1 gets (5-1-1)/2+1 = 2.
+constexpr size_t on_topic(size_t count, size_t topic, size_t topics) {
+    return count > topic ? (count - topic - 1) / topics + 1 : 0;
+}
+static_assert(on_topic(5, 0, 2) == 3 && on_topic(5, 1, 2) == 2);
+
+// How many different places the subscribers have. Subscriber j has topic j % topics and group
+// j % groups, and both repeat together after their least common multiple. The subscribers below it
+// have a place each; a later one has the place of the subscriber that many before it.
+constexpr size_t count_places(size_t subscribers, size_t topics, size_t groups) {
+    // A shared value of 0 means no groups, so each subscriber gets its own place.
+    if (groups == 0) return subscribers;
+    const size_t step = groups / std::gcd(topics, groups);
+    // The multiple is topics * step. When it is beyond the subscribers none of them share, and the
+    // product, which may not fit, is not needed.
+    if (step > subscribers / topics) return subscribers;
+    return topics * step;
+}
+static_assert(count_places(20, 4, 6) == 12);
+static_assert(count_places(10, 4, 6) == 10);
+static_assert(count_places(20, 4, 0) == 20);
 
 }  // namespace
 
@@ -41,39 +67,37 @@
 }
 
 size_t receiving::sources_of(size_t topic) const {
-    const size_t publishers = sources_.size();
-    // This counts the i below publishers with i % topics_ equal to topic. With 5 publishers and 2
-    // topics, topic 0 gets (5-0-1)/2+1 = 3 and topic 1 gets (5-1-1)/2+1 = 2.
-    return publishers > topic ? (publishers - topic - 1) / topics_ + 1 : 0;
+    return on_topic(sources_.size(), topic, topics_);
 }
 
 // A group takes each message once, whichever of its members gets it, so its members share their memory.
 void receiving::place_subscribers() {
-    constexpr size_t k_none = SIZE_MAX;
-    const size_t groups = static_cast<size_t>(options_.shared);
-    // Places are keyed by topic and group j % groups. A shared value of 0 means no groups, so each
-    // subscriber gets its own place.
-    std::vector<size_t> places(topics_ * groups, k_none);
+    const size_t subscribers = static_cast<size_t>(options_.subscribers);
+    const size_t places = count_places(subscribers, topics_, static_cast<size_t>(options_.shared));
+    topic_of_.reserve(subscribers);
+    seen_at_.reserve(subscribers);
+
+    // Each of the first `places` subscribers is alone or the first of its group, and adds room.
     size_t used = 0;
-    for (size_t j = 0; j < options_.subscribers; ++j) {
+    for (size_t j = 0; j < places; ++j) {
         const size_t topic = j % topics_;
         topic_of_.push_back(static_cast<uint32_t>(topic));
-        size_t place = used;
-        if (groups > 0) {
-            size_t &known = places[topic * groups + j % groups];
-            if (known == k_none) known = used;
-            place = known;
-        }
-        seen_at_.push_back(place);
-        // Later members of a group reuse the first member's place; only the first member adds room
-        // and an expected copy.
-        if (place != used) continue;
+        // A topic without publishers takes no room, so the next place begins here too. count never
+        // looks up such a subscriber.
+        seen_at_.push_back(used);
         used += sources_of(topic);
-        ++copies_[topic];
-        // A place that takes no room would be taken for the next one's.
-        if (sources_of(topic) == 0) ++used;
     }
     seen_.resize(used);
+
+    // The others are later members of a group and reuse the place of an earlier one.
+    for (size_t j = places; j < subscribers; ++j) {
+        topic_of_.push_back(topic_of_[j - places]);
+        seen_at_.push_back(seen_at_[j - places]);
+    }
+
+    // One copy of a message is expected at each place of its topic, and place j has topic j % topics_.
+    for (size_t topic = 0; topic < topics_; ++topic)
+        copies_[topic] = on_topic(places, topic, topics_);
 }
 
 bool receiving::take(client &c, uint64_t now, const uint8_t *&at, const uint8_t *end) {
@@ -116,6 +140,8 @@
         return;
     }
     const source &from = sources_[s.publisher];
+    // This must come before the lookup in seen_: a subscriber of a topic without publishers has no room
+    // there, and here every message is foreign to it.
     if (from.topic != topic_of_[c.index]) {
         ++result_.foreign;
         return;
